Replacement collections that are kept for undo hold more text than they need. When run texts alternate, as with the old texts of a case-insensitive replace-all, the same words are stored again and again. Text that belonged to a dropped line stays behind too, even when the collection has no runs left. ShrinkToFit should leave each distinct run text in the buffer once, with no unused bytes, and dropping the last remaining runs should empty the buffer. Runs must still yield the same texts, though their offsets may change. Running short of memory while shrinking must not become a new failure.

The class keeps all run texts in one string, texts_, and each run names a slice of it by textStart and textLength. AddRun saves space in one situation: when the new text equals the text of the run directly before it, the new run takes over that run's textStart. Its comment states the limit plainly, namely that a sequence a, b, a stores a twice.

That limit hardly matters when a replace-all collects its own replacements, because the replacement is usually the same text each time. It matters for the inverse. The line list builds a collection named inverse with BeginLine and AddRun and then calls ShrinkToFit on it, so this is probably what an undo item keeps. The inverse presumably carries the old texts, and a case-insensitive search finds the same word in several spellings in arbitrary order.

Take three runs whose texts are "Foo", "foo" and "Foo". At present the buffer is "FoofooFoo", 9 bytes long, and the runs start at 0, 3 and 6. ShrinkToFit drops a trailing line without runs and then calls shrink_to_fit on the three containers. That releases spare capacity, but the buffer still has 9 bytes. With thousands of alternating matches the buffer grows with the number of matches, although only a few distinct texts exist.

The second source of waste is DropLastLine. It cuts runs_ back to the dropped line's firstRun and leaves texts_ alone, because an earlier run may share the text. That caution is right while earlier runs exist, but it also applies when none are left. Suppose a line with one run "hello" is begun and dropped, and the same is done again. After the first drop texts_ still holds 5 bytes, yet runs_ is empty, so AddRun has no preceding run to compare with and stores the text anew at offset 5. The buffer then has 10 bytes that no run names after the second drop. The search code calls DropLastLine, presumably when a line would become too long, so a series of such lines at the start of a batch can cause this.

I considered looking for an equal text in AddRun itself. Comparing against all earlier runs would make collecting quadratic, and a lookup table that lives as long as the collection would need a new member in the class. It would also cost something on every run of a batch that is thrown away right after use. ShrinkToFit is the better place: its job is already to make a collection small for keeping, and it runs once, after collecting. AddRun therefore keeps its cheap comparison, and its comment says that the repeat lasts until ShrinkToFit packs the texts.

The packing goes into a local helper, PackTexts, which reads the collection through Runs(), TextOf and Texts() and changes nothing in it. It walks the runs in order and looks each text up in an unordered_map from string_view to the new start offset. A text seen for the first time gets the current total as its offset, and the total then grows by its length. For the example the offsets come out as 0, 3 and 0 and the total is 6. If the total equals the size of the present buffer, nothing is repeated or orphaned, so the helper returns false before building a second buffer.

Otherwise it builds the new buffer in a second walk. A text is appended exactly when its assigned start equals the current length of the new buffer. A repeated non-empty text always starts below that length, so it is not appended again, and an empty text appends nothing whatever its offset is. The example ends as "Foofoo", and the third run reads "Foo" from offset 0.

Hashing needs one precaution. A long replacement shared by thousands of runs is stored once, but hashing it per run would read its bytes thousands of times. When a run has the same textStart and textLength as the run before it, PackTexts simply repeats the previous new offset. Since AddRun shares text only with the directly preceding run, this shortcut catches precisely the sharing that collecting produces. A second ShrinkToFit on an already packed, alternating collection does hash repeats again, which I accept because nothing suggests that anyone shrinks twice.

The map's keys are views into the old texts_, so the old buffer must stay untouched until the helper is finished. ShrinkToFit respects this: it writes the new textStart values and moves the new string into texts_ only after PackTexts has returned true. Those final steps allocate nothing, so a collection is either fully packed or left exactly as it was.

That ordering also settles memory failures. The map, the vector of offsets and the second buffer all need memory, and std::bad_alloc from ShrinkToFit would be a new way for recording an undo to fail, merely because a saving was attempted. I catch std::bad_alloc in ShrinkToFit and continue with the shrink_to_fit calls. The texts are then as large as they are today, and every run is still correct.

For DropLastLine I clear texts_ when no run is left after the resize. It is tempting to cut the buffer back to the end of the last remaining run, but that is wrong once a collection has been packed. After packing "Foo", "foo", "Foo", the last run ends at offset 3 while the second run still needs bytes 3 to 5. Taking the highest end over all remaining runs would be correct but would scan them on every drop. Clearing at zero runs is safe and cheap, and it fixes the repeated growth at the start of a batch. Bytes orphaned behind surviving runs wait for ShrinkToFit.

Callers can notice two things. After ShrinkToFit, textStart values and Texts() may differ from before, so a copy of a run taken earlier must not be passed to TextOf afterwards. After DropLastLine removes the last runs, Texts() is empty. The comment at TextOf warned only about AddRun and Clear, so it should name DropLastLine and ShrinkToFit as well. The column, length, text and order of each run stay as they are, and so does the removal of a trailing line without runs.

A test should shrink "Foo", "foo", "Foo" and expect Texts() to be "Foofoo" with each TextOf unchanged. It should include an empty text between two non-empty ones, since the empty text shares an offset with its successor. It should drop a line that has an earlier line before it, then shrink and expect the dropped text to be gone, and it should repeat the "hello" case and expect an empty buffer after each drop. Finally, it should add a run after shrinking, to pin down that a packed collection can still grow.

@@ -3,17 +3,63 @@
  * runs, and a run names a slice of one shared text buffer. BeginLine must come before AddRun,
  * which extends the newest line only, so the runs of a line stay contiguous. FitsLine and
  * LinesInOrder test the collected data without changing it, and EditReplaceRunsOneByOne plays one
- * line's runs back as single edits.
+ * line's runs back as single edits. While lines are collected the text buffer may hold repeated
+ * or unused texts; ShrinkToFit packs it for a collection that is kept.
  */
 #include "text/replace_runs.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/int_helpers.h"
 #include "base/range_error.h"
 #include "text/edit_strings.h"
 
 namespace vor {
+
+namespace {
+
+// The texts of a collection with each distinct text once, in the order of first use.
+struct TPackedTexts {
+    std::vector<uint32_t> starts;  // the new textStart of each run
+    std::string bytes;
+};
+
+// Fills `packed` from `runs`, which stays unchanged. Answers false, with `packed` unfinished, when
+// the buffer holds neither a repeated text nor bytes that no run names.
+bool PackTexts(const TVorReplaceRuns& runs, TPackedTexts& packed) {
+    const std::vector<TVorReplaceRun>& all = runs.Runs();
+    // The keys point into the present buffer.
+    std::unordered_map<std::string_view, uint32_t> startOfText;
+    packed.starts.reserve(all.size());
+    size_t total = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A slice shared with the preceding run is not hashed again: it may be a long text that
+        // thousands of runs use.
+        if (i > 0 && all[i].textStart == all[i - 1].textStart && all[i].textLength == all[i - 1].textLength) {
+            packed.starts.push_back(packed.starts.back());
+            continue;
+        }
+        const auto [entry, isNew] = startOfText.try_emplace(runs.TextOf(all[i]), CheckedNarrow<uint32_t>(total));
+        if (isNew) total += all[i].textLength;
+        packed.starts.push_back(entry->second);
+    }
+    if (total == runs.Texts().size()) return false;
+
+    packed.bytes.reserve(total);
+    // A repeated text starts below the current end, so only first uses are appended; an empty
+    // text may start at the end but adds nothing.
+    for (size_t i = 0; i < all.size(); ++i)
+        if (packed.starts[i] == packed.bytes.size()) packed.bytes.append(runs.TextOf(all[i]));
+    return true;
+}
+
+}  // namespace
 
 void TVorReplaceRuns::BeginLine(int32_t lineNo) {
     // An entry without runs owns nothing in runs_, so dropping it leaves the other ranges valid.
@@ -25,7 +71,7 @@
     if (lines_.empty()) throw ERangeError("Range check error: replace run without a line");
     uint32_t start = 0;
     // Only the directly preceding run is compared, even if it belongs to an earlier line; a
-    // sequence a, b, a stores a twice.
+    // sequence a, b, a stores a twice until ShrinkToFit packs the texts.
     if (!runs_.empty() && TextOf(runs_.back()) == text) {
         start = runs_.back().textStart;
     } else {
@@ -37,15 +83,19 @@
     ++lines_.back().runCount;
 }
 
-// The dropped runs' text stays in texts_, since an earlier run may share it.
+// While earlier runs remain, the dropped runs' text stays in texts_, since one of them may share
+// it; ShrinkToFit removes what is unused. Cutting texts_ at the end of the last remaining run would
+// be wrong: in packed texts an earlier run's text may lie behind it.
 void TVorReplaceRuns::DropLastLine() {
     if (lines_.empty()) return;
     runs_.resize(lines_.back().firstRun);
+    // Without a run to compare with, AddRun would store even the same text anew behind the old.
+    if (runs_.empty()) texts_.clear();
     lines_.pop_back();
 }
 
-// The view points into texts_, so a later AddRun or Clear can invalidate it. The sum is taken in
-// 64 bits so that it cannot wrap past the check.
+// The view points into texts_, so a later AddRun, DropLastLine, ShrinkToFit or Clear can invalidate
+// it. The sum is taken in 64 bits so that it cannot wrap past the check.
 std::string_view TVorReplaceRuns::TextOf(const TVorReplaceRun& run) const {
     if (static_cast<uint64_t>(run.textStart) + run.textLength > texts_.size())
         throw ERangeError("Range check error: replace run text");
@@ -64,8 +114,19 @@
     texts_.reserve(textBytes);
 }
 
+// Packs the texts first: "Foo", "foo", "Foo" goes from 9 bytes to 6. The runs keep their texts but
+// may get another textStart.
 void TVorReplaceRuns::ShrinkToFit() {
     if (!lines_.empty() && lines_.back().runCount == 0) lines_.pop_back();
+    try {
+        TPackedTexts packed;
+        if (PackTexts(*this, packed)) {
+            for (size_t i = 0; i < runs_.size(); ++i) runs_[i].textStart = packed.starts[i];
+            texts_ = std::move(packed.bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // Only PackTexts allocates, so nothing has changed yet: the texts stay valid, just larger.
+    }
     lines_.shrink_to_fit();
     runs_.shrink_to_fit();
     texts_.shrink_to_fit();
